The Measure tool gives misleading results when the view scale or the display unit is unusable. At a view scale of zero, or one so close to zero that the snap radius becomes meaninglessly large, the measuring point jumps to an outline however far it is from the cursor, and the perpendicular step moves the point just as freely. With a display unit that is neither millimetres nor inches, a real distance is labelled "0.00 inch". At such a scale the point should not snap or move, and an unknown unit should show the distance in millimetres. Results for usable scales and for both known units must stay the same.

The snap search depends entirely on its starting value. snapMeasurePoint computes tolerance as 10 / scale, squares it and stores it in search.best, and from there only a candidate nearer than the current best can win. The radius is therefore the only thing that keeps distant geometry out. The comment beside it says that the scale must not be zero, but nothing enforces that.

At scale 0 the division yields infinity, and so does its square. Take a cursor at (500, 500) and an outline whose nearest vertex is (100, 0). The squared distance is 160000 + 250000 = 410000, which is below infinity, so the vertex wins and the result is (100, 0). The header promises the nearest candidate within 10 view pixels of q, or q itself with a null segment. At scale 0 there is no sensible meaning for 10 pixels, so the second half of that promise is the right answer: (500, 500) with a null segment.

adjustMeasurePerpendicular has the same weakness in a separate formula. It compares b with 100 / scale / scale, which is also infinite at scale 0, so every finite b passes. With a segment from (0, 0) to (10, 0), a record point at (8, 0) and a first point at (3, 4), the foot is (3, 0), and the point moves there even if the pointer is at (500, 500). It should stay at (8, 0). I need the check here as well as in the search, because this function is declared on its own and takes whatever record it is handed.

Testing only for scale == 0 would be too narrow. The search keeps its best distance in a float, so a tiny scale causes the same failure: at 1e-19 the radius is 1e20, and its square of 1e40 does not fit a float. The condition I want is that the squared radius fits that type. I compute the square in double and compare it with the largest float, which puts the limit at a scale of roughly 5.4e-19. No real view works at that size, so nothing useful is lost. The perpendicular step uses the same limit, although its own formula is in double, so that both steps agree on when snapping is off.

The other unusual scales need little. A NaN scale already finds nothing today, because every comparison with NaN is false; the new condition rejects it for the same reason and the outcome does not change. An infinite scale gives a radius of 0, which the condition allows, and the strict comparison against 0 then accepts nothing. A negative scale works today because both formulas square it, and a mirrored view could probably produce one, so I leave the sign out of the condition and keep that behaviour.

I considered replacing a bad scale with a default such as 1. That would still snap, but with a radius that has no relation to what is on screen, so it would only make the wrong result rarer. Returning an unset record is worse: the painting and input code test isSet on the measuring points, and a record that suddenly fails that test could disturb the order of the two clicks. The unsnapped cursor position is already the normal answer when nothing is near, so callers need no new case.

The two radius formulas also differ slightly in rounding, since one squares a float and the other divides 100 in double. Folding them into one shared squared radius is tempting, but it could shift results right at the edge of the radius for ordinary scales. I share only the pixel count and the validity check, and leave each calculation as it is.

The label has the matching problem with its unit. measureLabelText passes unit straight to millimetresInUnit, which returns 0 for anything other than 0 or 1, and then treats every non-zero unit as inches. For 25.4 millimetres and unit 2 the label reads "0.00 inch", which looks like a genuine measurement. The canvas passes the configured unit when it has a configuration and 0 otherwise, so an unexpected stored value probably reaches this function unchecked.

Millimetres are the natural fallback. Distances arrive in millimetres, and unitTransform already keeps the identity for any unit but 1. I settle the unit once, before both the conversion and the suffix, so that the number and its unit cannot disagree. The example then reads "25.40 mm", while unit 1 still gives "1.00 inch" and unit 0 is unaffected.

Tests should pin a zero scale and a tiny one such as 1e-19 for the search, expecting the cursor position, a null segment and a record that is still set. For the perpendicular step, the example above should leave the point at (8, 0). A negative scale should snap as its positive counterpart does. For the label, units 2 and -1 should both give millimetres. The existing checks at scale 2 have a radius of 5 units, well inside the limit, so they should not be affected.

@@ -3,7 +3,9 @@
  * with the snap radius as its best distance, and each path offers its points to it, so only
  * something nearer than the radius and the previous best can win. The resulting record carries the
  * point and, for midpoints and points along a line, the segment. That segment lets a second step
- * move the point to the perpendicular from the first measuring point.
+ * move the point to the perpendicular from the first measuring point. A view scale that gives no
+ * usable radius, zero above all, turns both steps off, and a display unit that is not known labels
+ * the distance in millimetres.
  */
 #include "canvas/MeasureTool.h"
 
@@ -22,6 +24,22 @@
     const float dx = static_cast<float>(a.x()) - static_cast<float>(b.x());
     const float dy = static_cast<float>(a.y()) - static_cast<float>(b.y());
     return dx * dx + dy * dy;
+}
+
+// The distance from the cursor, in screen pixels, within which a point snaps.
+constexpr double snapPixels = 10;
+
+// Whether the scale turns snapPixels into a radius that the search can work with. At scale 0 the
+// radius would be infinite, and even the farthest outline would count as near.
+bool hasSnapRadius(double scale)
+{
+    if (scale == 0)
+        return false;
+    // The search keeps squared distances as float, so the squared radius has to fit that type: a
+    // scale of 1e-19 gives 1e40, which does not. A NaN scale fails the comparison too, whereas the
+    // sign of the scale makes no difference.
+    const double radius = snapPixels / scale;
+    return radius * radius <= std::numeric_limits<float>::max();
 }
 
 // The running search of snapMeasurePoint.
@@ -136,15 +154,18 @@
 
 MeasureRecord snapMeasurePoint(const MeasureSnapPaths& geometry, const QPointF& q, double scale)
 {
+    // If nothing is near, the result is the cursor position itself without a segment, so the
+    // record still counts as set.
+    const MeasureRecord unsnapped{QLineF(), q};
+    // Without a usable radius nothing can be called near, so the paths are not searched at all.
+    if (!measuretool_detail::hasSnapRadius(scale))
+        return unsnapped;
     measuretool_detail::MeasureSearch search;
     search.q = q;
-    // The radius is 10 screen pixels: at scale 2 it is 5 units, so best starts at 25. The scale
-    // must not be zero.
-    const float tolerance = static_cast<float>(10 / scale);
+    search.result = unsnapped;
+    // The radius is 10 screen pixels: at scale 2 it is 5 units, so best starts at 25.
+    const float tolerance = static_cast<float>(measuretool_detail::snapPixels / scale);
     search.best = tolerance * tolerance;
-    // If nothing is near, the result is the cursor position itself without a segment, so the
-    // record still counts as set.
-    search.result = MeasureRecord(QLineF(), q);
     for (auto it = geometry.cbegin(); it != geometry.cend(); ++it) {
         for (const QPainterPath& path : it.value())
             measuretool_detail::walkPath(search, path);
@@ -161,8 +182,13 @@
     if (!(t > 0 && t < 1))
         return;
     const float b = measuretool_detail::squaredDistance(foot, q);
+    using measuretool_detail::snapPixels;
+    // As in snapMeasurePoint, a scale without a usable radius brings nothing near, so the point
+    // stays where it is.
+    if (!measuretool_detail::hasSnapRadius(scale))
+        return;
     // The same 10 pixel radius as in snapMeasurePoint, squared.
-    if (!(b < 100 / scale / scale))
+    if (!(b < snapPixels * snapPixels / scale / scale))
         return;
     using measuretool_detail::samePoint;
     const bool onSnapPoint = samePoint(r.point, r.segment.p1()) || samePoint(r.point, r.segment.p2())
@@ -175,8 +201,11 @@
 
 QString measureLabelText(double distanceMm, int unit)
 {
-    const double value = millimetresInUnit(distanceMm, unit);
-    const bool inch = unit != 0;
+    // Only 1 stands for inches. Any other value is shown in millimetres, because millimetresInUnit
+    // gives 0 for a unit it does not know and the label would then hide the real distance. The
+    // number and its suffix both follow from this one decision.
+    const bool inch = unit == 1;
+    const double value = millimetresInUnit(distanceMm, inch ? 1 : 0);
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 2, QLatin1Char(' ')).arg(inch ? QStringLiteral("inch")
                                                                                       : QStringLiteral("mm"));
 }
